A request's Host header is only counted today, so a value such as "tv local" or "tv.local:port" is accepted. HTTP wants a 400 for an invalid Host value, just as for a missing or repeated one. Refuse values with characters no host can hold, an unclosed bracket, or a port that is not a number up to 65535. Ordinary names, bracketed IPv6 addresses and an empty value must still pass.

The Host branch of the header loop does nothing but `++hosts`. The value has already been trimmed, but nothing in that branch looks at it, so "Host: tv local" counts as a good Host exactly as "Host: tv.local:8080" does. RFC 9112 asks a server to answer 400 to an invalid Host value as well as to a missing or repeated Host. The neighbouring branches already refuse what they cannot accept through `refusal(400)`, so this case fits the same pattern and needs no new status.

I put the check in a helper, `isHostValue`, and call it just before the count goes up. Waiting until after the loop would mean keeping the value around for no benefit. The check applies whichever version the request uses: HTTP/1.0 may omit the header, but a malformed one is no more meaningful there. For the port I reuse `digits`, which already rejects anything but decimal digits, and add the 65535 bound. The set of allowed characters starts from `isTokenChar`, because a host name in RFC 3986 uses nearly the same set: it lacks four of the token characters and has five others.

The value is split at the first ':' or, if it starts with '[', at the first ']'. For "tv.local:8080" the name is "tv.local" and the port is 8080, so it passes as it does now. For "tv local" there is no colon, the whole text is the name, and the space fails the character test, so a request that is accepted now gets 400. "tv.local:port" fails because `digits` returns nothing, and "[fe80::1" fails because the bracket never closes. "[fe80::1]:8080" passes, since colons are allowed inside brackets.

Some borderline values need a decision. An empty Host stays valid, because HTTP tells clients to send one when the target has no authority. "tv.local:" also passes, because the grammar allows an empty port. ":8080" is refused, since it has a port but no host. An IPv6 address without brackets, such as "fe80::1", is refused too: everything after its first colon would have to be a port. I keep the check to syntax. It does not verify that the text in brackets is a real address, nor that '%' is followed by hex digits, and that leniency lets a client include a zone such as "%eth0". Comparing the host with the server's own address would be a different feature, and the parser has no such address to compare with.

Tests should pin down the accepted forms (name, name with port, bracketed address with and without port, empty value, empty port) and the refused ones, including ports 65535 and 65536 side by side. One refused value should also be sent as HTTP/1.0. `CastServer.cpp` calls `CastRequestHead::parse` with its buffer and probably answers with the status it gets back, so it should need no change, though that is worth confirming.

@@ -115,6 +115,37 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// RFC 3986's reg-name characters; the digits after a '%' are not checked.
+bool isHostChar(char c)
+{
+    return QByteArrayView("(),;=").contains(c)
+        || (isTokenChar(c) && !QByteArrayView("#^`|").contains(c));
+}
+
+// A name or an address (IPv6 in brackets), then an optional ':' and port. Only the syntax is
+// checked. An empty value is valid: a client sends it when the target has no authority.
+bool isHostValue(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return true;
+    const bool bracketed = text.front() == '[';
+    const qsizetype nameEnd = text.indexOf(bracketed ? ']' : ':');
+    if (bracketed && nameEnd < 0)
+        return false;
+    const QByteArrayView name = (nameEnd < 0 ? text : text.first(nameEnd)).sliced(bracketed ? 1 : 0);
+    if (name.isEmpty())
+        return false;
+    for (char c : name)
+        if (!isHostChar(c) && !(bracketed && c == ':'))
+            return false;
+    const QByteArrayView rest = nameEnd < 0 ? QByteArrayView() : text.sliced(nameEnd + (bracketed ? 1 : 0));
+    // "tv.local:" is valid too: the port may be empty.
+    if (rest.isEmpty() || rest == ":")
+        return true;
+    const std::optional<qint64> port = digits(rest.sliced(1));
+    return rest.front() == ':' && port && *port <= 65535;
 }
 }
 
@@ -225,6 +256,9 @@
                 return refusal(400);
             request.range = value.toByteArray();
         } else if (equalsNoCase(name, "Host")) {
+            // Refused in 1.0 as well, although the header is optional there.
+            if (!isHostValue(value))
+                return refusal(400);
             ++hosts;
         } else if (equalsNoCase(name, "Connection")) {
             if (connection)
